The reference generator says nothing when a command's signature is malformed or when a command names an operation that the library header does not declare. The document just comes out wrong or thinner. Both should be reported on standard error, naming the command, while the document's text stays unchanged.

reference_markdown calls wrap::parse for each command line and goes straight on to write the heading, without looking at L.error. The parser sets that field when a signature is malformed, but it still returns a layout. Commands that the table expands through Shape have their signatures checked at compile time. A hand-written line probably has no such check, so this generator may be the first code to see its mistake. The operation lookup is just as quiet: when comments.find(name) fails, the list item is written with neither link nor text, and only the missing link tells a misspelt name from an operation that merely has no comment.

Take a signature "q:angle" on a command numbered 900. The parser knows no token q, so it sets the error "unknown token" and leaves the kind at its default, K::In. The document then describes angle as an input row, and no message appears. With the check in place the document is the same, but standard error gets: vision reference: command 900: signature "q:angle": unknown token. Likewise, if command 900 names ky_foo and the header does not declare it, the item is still just the name in backquotes, and standard error now says that ky_foo is not declared in the header.

I considered writing the warnings into the markdown. A test compares that text with the checked-in document, and kernel-side programmers read it, so a note to the maintainer does not belong there. Throwing would turn a documentation flaw into a failed generation and would break callers that pass only a small header excerpt. std::cerr leaves the returned string alone. The cost is that such an excerpt produces one message for each operation it lacks, which is noisy but harmless.

L.error holds a single message, so a signature with several mistakes reports one of them per run. Printing the whole signature next to it makes the others easy to spot. A test could capture standard error while passing an empty header, and expect a message for a known operation and an unchanged list item. Whether the present hand-written lines run without any message still has to be checked against the real header.

@@ -5,10 +5,13 @@
  * and looks the operation names up in that map. The layout's tokens are split into an argument
  * table and a result table, and describe words the type of each token, with type_name and
  * object_type_name naming the object types. No state is kept between calls.
+ * Flaws in the input (a malformed signature, an operation the header does not declare) are
+ * reported on standard error; the document itself does not mention them.
  */
 #include "vision/reference.hpp"
 
 #include <cctype>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -228,6 +231,11 @@
        "one given; on failure the result is the error code and the response holds its text.\n\n";
   for (const Line& l : command_lines()) {
     wrap::Layout L = wrap::parse(l.sig);
+    // A malformed signature still gives a layout, and so tables that look right but are not. An
+    // unknown token, for example, is described as an input row.
+    if (L.error)
+      std::cerr << "vision reference: command " << l.number << ": signature \"" << l.sig << "\": " << L.error
+                << '\n';
     o << "## " << l.number << (l.ops[0] ? " — " : "") << l.ops << "\n\n";
     bool listed = false;
     // Splits the operations at spaces. For "a b" the first pass takes "a" and leaves "b"; the
@@ -240,10 +248,14 @@
       listed = true;
       o << "- `" << name << '`';
       // Takes the string_view directly thanks to the map's transparent comparison. An operation
-      // the header does not declare is still listed, without link or text.
+      // the header does not declare is still listed, without link or text, and reported: its name
+      // may be misspelt in the table or gone from the header.
       if (auto it = comments.find(name); it != comments.end()) {
         o << " ([kyvision.h:" << it->second.line << "](../src/kyvision/kyvision.h#L" << it->second.line << "))";
         if (!it->second.text.empty()) o << ": " << md_text(it->second.text);
+      } else {
+        std::cerr << "vision reference: command " << l.number << ": operation " << name
+                  << " is not declared in the header\n";
       }
       o << "\n";
     }
